AIFF-C files holding plain 24-bit or 32-bit integer samples are refused when their compression type is "in24", "in32", "42ni" or "23ni", with the message that the compression is not one this tool reads. Nothing in such a file is compressed: the first two are big-endian integers and the reversed names are the little-endian ones. The render tool should open these files and read their samples correctly. If one of these four types comes with a sample size that contradicts it, the file should be refused with a message saying so. The types accepted today must keep working as they do.

For an AIFF-C file, the COMM branch compares the four bytes at comm + 18 with NONE, twos, sowt, fl32 and FL32, and refuses everything else as a compression this tool does not read. The accepted type is also copied unchanged into layout.aiffCompression, and cleanHeader writes those four bytes into the rebuilt COMM chunk. One value therefore does two jobs: it records what the file says, and it decides what the framework's reader is told.

That is why in24, in32, 42ni and 23ni fail today, although their sample data is ordinary integer PCM. The names only state the width and the byte order: in24 and in32 are big-endian, while 42ni and 23ni are the same names reversed and mean little-endian. The layout is the one already accepted under NONE for big-endian and sowt for little-endian, so the data needs no conversion. Only the label is unfamiliar.

Adding four more memcmp calls to the existing condition is not enough, because the unfamiliar type would then go straight into the clean header. The framework's reader probably does not recognise these names, so the file would pass inspection and most likely fail one step later with a vaguer message. The file already rebuilds the header, and that makes a better solution possible: accept the file's type, but write an equivalent type that the reader is already given today. I therefore want in24 and in32 to become NONE, and 42ni and 23ni to become sowt.

I put the pairs in a small table, aiffEncodings, with the stored type, the type given to the reader and a fixed sample size. A lookup, findAiffEncoding, returns the matching entry or nullptr. The alternative is to leave the stored type in Layout and translate it inside cleanHeader, but then the list of accepted types and the list of translations would sit in two functions and could drift apart. With one table, a type cannot be accepted without also saying what the reader is told. The five existing types map to themselves, so the clean header carries the same bytes for them as before.

The sample size needs care because the translation throws the width away. After in24 has become NONE, only h.bitsPerSample describes the width. If a file says in24 but its COMM chunk says 16 bits, one of the two is wrong, and reading on would cut the data into samples at the wrong boundaries. I prefer to refuse such a file with its own message rather than guess which field to believe. The existing types have 0 in the bits column, which means no check, so they meet no new condition here.

Take an in24 file with 24-bit samples. The present condition finds no match and returns "its compression is not one this tool reads". With the table, the lookup finds the entry, 24 equals 24, and layout.aiffCompression receives NONE. The stored bytes 40 00 00 are then read big-endian as 0x400000, which is half of full scale. The same in24 type with a 16-bit sample size gives "its sample size does not match its compression", while a type such as ulaw still gets the old compression message.

For 42ni the same half-scale sample is stored as 00 00 40. Mapped to sowt it reads as 0x400000 again, but mapped to NONE by mistake it would read as 0x000040, which is nearly silent. Channel count and length would look right in both cases, so a test has to compare sample values and not only check that openInput succeeds. I would cover all four new types that way, plus one mismatched sample size and one type that is still refused.

Two comments have to follow the change. The one on aiffCompression in Layout calls it the compression type, which is no longer always the file's own type, and the one saying that only five types pass and are copied unchanged becomes false. Callers of openInput, including the render tool, pass a stream and get back either an opened input or a problem string, so they need no change. AudioHeader also gains no field, since the translated type matters only to the rebuilt header.

@@ -59,7 +59,8 @@
         // Kept byte for byte so that cleanHeader can write the same rate without converting the
         // double back.
         juce::uint8 aiffRate[10] {}; // AIFF: the sample rate as stored
-        char aiffCompression[4] {};  // AIFF-C: the compression type, or zeros for plain AIFF
+        // Not always the type in the file: see aiffEncodings.
+        char aiffCompression[4] {};  // AIFF-C: the type the reader is given, or zeros for plain AIFF
     };
 
     // Starts right after the 12-byte file header and walks the chunks in order, returning at the
@@ -155,6 +156,39 @@
         return juce::String ("it has too many chunks");
     }
 
+    /** An AIFF-C compression type this tool reads, and the type the framework's reader is given
+        for it. */
+    struct AiffEncoding
+    {
+        char stored[5]; // the type in the file
+        char given[5];  // the type cleanHeader writes
+        int bits;       // the sample size the type stands for, or 0 where it is not checked
+    };
+
+    // The last four are plain integers with the width in the name, big-endian for the "in" types
+    // and little-endian for the reversed names. The reader is given the general type with the same
+    // byte order, so the sound data needs no conversion.
+    constexpr AiffEncoding aiffEncodings[] = {
+        { "NONE", "NONE", 0 },
+        { "twos", "twos", 0 },
+        { "sowt", "sowt", 0 },
+        { "fl32", "fl32", 0 },
+        { "FL32", "FL32", 0 },
+        { "in24", "NONE", 24 },
+        { "in32", "NONE", 32 },
+        { "42ni", "sowt", 24 },
+        { "23ni", "sowt", 32 },
+    };
+
+    // Looks up the four bytes at type; nullptr when this tool does not read that type.
+    const AiffEncoding* findAiffEncoding (const juce::uint8* type)
+    {
+        for (const auto& encoding : aiffEncodings)
+            if (std::memcmp (encoding.stored, type, 4) == 0)
+                return &encoding;
+        return nullptr;
+    }
+
     // Like inspectWav, but all fields are big-endian, COMM must come before SSND, and the walk
     // returns at the first SSND chunk.
     std::variant<Layout, juce::String> inspectAiff (juce::InputStream& in, bool compressedForm)
@@ -191,15 +225,13 @@
                     return juce::String ("its frame count is out of range");
                 if (compressedForm)
                 {
-                    std::memcpy (layout.aiffCompression, comm + 18, 4);
-                    // Only these five types pass, and the type is copied into the rebuilt header
-                    // so the framework's reader sees it unchanged.
-                    const bool known =
-                        std::memcmp (comm + 18, "NONE", 4) == 0 || std::memcmp (comm + 18, "twos", 4) == 0 ||
-                        std::memcmp (comm + 18, "sowt", 4) == 0 || std::memcmp (comm + 18, "fl32", 4) == 0 ||
-                        std::memcmp (comm + 18, "FL32", 4) == 0;
-                    if (! known)
+                    const auto* encoding = findAiffEncoding (comm + 18);
+                    if (encoding == nullptr)
                         return juce::String ("its compression is not one this tool reads");
+                    // The given type no longer says the width, so the two must agree here.
+                    if (encoding->bits != 0 && h.bitsPerSample != encoding->bits)
+                        return juce::String ("its sample size does not match its compression");
+                    std::memcpy (layout.aiffCompression, encoding->given, 4);
                 }
                 haveCommon = true;
             }
@@ -322,6 +354,7 @@
         out.write (layout.aiffRate, 10);
         if (compressed)
         {
+            // Already translated by inspectAiff to a type the framework's reader knows.
             out.write (layout.aiffCompression, 4);
             out.writeShort (0); // an empty name, padded to an even length
         }
